Reading a field layout from a structure table accepts widths and decimals that make no sense. Asterisks or damaged bytes in a numeric FIELD_LEN or FIELD_DEC are not reported, oversized numbers are converted unsafely, and a negative part can still yield a plausible character width. Unreadable numbers in live rows, whatever type they describe, should raise the structure table's own error. Oversized or negative values must not become a believable width.

In read_structure, each live row's FIELD_LEN and FIELD_DEC go through codec::parse_number, and the result is cast straight to int. That call gives the row no way to learn that the bytes were not a number. A structure table with asterisks in FIELD_DEC therefore probably yields 0 decimals, and a table with the wrong layout gets created without any complaint. The cast is a second problem, because converting a double outside the range of int is undefined behaviour. The third is the character rule, which adds s.dec * 256 to s.len without looking at either sign.

For unreadable bytes I use codec::read_number, which returns false when they are not a number, and then call not_a_number on the source table. DbfFile already provides that error for exactly this situation: it distinguishes asterisks from other damage and takes the field and the record number, so the scan callback now has to name its recno parameter. Substituting 0 or skipping the row would hide a lost value. I apply the check only when the column's type is N or F, because only number fields are required to hold numbers. A structure table that keeps its widths in a character column still goes through parse_number.

For oversized values I limit the number to between -1000000 and 1000000 before the cast. That is well above any width a field can have, yet 1000000 * 256 plus another 1000000 still fits in an int, so the character sum cannot overflow. Raising an error here would duplicate the range checking that check_fields does for a field list. Its callers probably run it on this result, and it explains in words why a layout is refused. For the same reason, a character row with a negative part gets a width of -1 rather than a new error of its own.

Take a C row with FIELD_LEN 300 and FIELD_DEC -1. The present sum is 300 - 256, so the row becomes a 44-byte field that looks valid; with the new rule its width is -1. The ordinary row with FIELD_LEN 44 and FIELD_DEC 1 still gives 300. For an N row with FIELD_LEN 10 and FIELD_DEC holding three asterisks, the present code passes on whatever parse_number makes of them, whereas the new code raises the error naming the field and the record.

Deleted rows return before either number is read, so damage in them stays harmless. Date and logical rows do go through the check: unreadable bytes in their numeric columns now raise too, since they are damage whatever the row describes. Tests should pin down asterisks in each column, a negative part on either side of the character sum, a ten-digit FIELD_LEN, a damaged deleted row and the 44 plus 256 case. A blank FIELD_DEC deserves a test as well: number fields treat blanks as 0, so it should still mean no decimals.

@@ -188,8 +188,22 @@
   }
   std::vector<FieldLayout> layouts;
   const auto& fields = src->fields();
+  // The whole number in field i of a row. Only a number field's bytes must be a number: when they
+  // are none, that is the structure table's error.
+  auto whole = [&](int i, const uint8_t* rec, uint32_t recno) {
+    const DbfField& f = fields[i];
+    const uint8_t* bytes = rec + f.offset;
+    double v = 0;
+    if (f.type != 'N' && f.type != 'F')
+      v = codec::parse_number(bytes, f.len);
+    else if (!codec::read_number(bytes, f.len, &v))
+      src->not_a_number(f, bytes, recno);
+    // Far past any width a field can have, yet the sum for character fields below fits an int.
+    constexpr double kLimit = 1e6;
+    return static_cast<int>(std::max(-kLimit, std::min(v, kLimit)));
+  };
   if (src->count() > 0) {
-    src->scan(1, src->count(), [&](uint32_t, const uint8_t* rec) {
+    src->scan(1, src->count(), [&](uint32_t recno, const uint8_t* rec) {
       // Deleted rows describe no field.
       if (rec[0] == kDbfDeleted) return;
       FieldLayout s;
@@ -198,13 +212,17 @@
       while (!s.name.empty() && s.name.back() == ' ') s.name.pop_back();
       while (!s.name.empty() && s.name.front() == ' ') s.name.erase(s.name.begin());
       s.type = static_cast<char>(rec[fields[ft].offset]);
-      s.len = static_cast<int>(codec::parse_number(rec + fields[fl].offset, fields[fl].len));
-      s.dec = fd >= 0 ? static_cast<int>(codec::parse_number(rec + fields[fd].offset, fields[fd].len)) : 0;
+      s.len = whole(fl, rec, recno);
+      s.dec = fd >= 0 ? whole(fd, rec, recno) : 0;
       // Character fields wider than 255 keep the high byte of the width in
       // the decimals, as in the table header itself.
       if (s.type == 'C' || s.type == 'c') {
         // Example: FIELD_LEN 44 with FIELD_DEC 1 gives 44 + 256 = 300.
-        s.len += s.dec * 256;
+        // A negative part makes no width: -1 is one that check_fields refuses.
+        if (s.len < 0 || s.dec < 0)
+          s.len = -1;
+        else
+          s.len += s.dec * 256;
         s.dec = 0;
       }
       layouts.push_back(std::move(s));
